`mark_ridge_vertices` does far more work than its result needs. When both ridges and valleys are requested, it walks all the triangle strips twice and stores every traced segment, end points included, in a temporary list. It then reads only the nearest-vertex indices from that list. On large scans this costs a second pass and memory that grows with the number of segments.

Marking should take one pass over the strips and need no storage per segment. The marks set must stay the same, and so must the segments that `trace_ridge_lines` and `ridge_face_segments` return.

The collect pass in `mark_ridge_vertices` is written on top of the drawing path. It creates a `std::vector<RidgeSegment>`, calls `trace_ridge_lines` once for ridges and once for valleys, and then loops over the result to set `feature_marks` at `near1` and `near2`. That is correct, but the pass wants a handful of vertex indices and pays for a complete set of drawable line segments.

The cost has two parts. The first is the list itself. A `RidgeSegment` holds two points and two 32-bit indices, which is 32 bytes, so 100,000 segments occupy about 3.2 MB before counting the reallocations while the vector grows. None of the 24 bytes of coordinates in each entry is ever read by the marking loop.

The second part is the repeated walk. Each call to `trace_ridge_lines` goes over the whole strip stream and checks every index triple against the vertex count again. A face can be a ridge face or a valley face but never both, because the face test requires positive `principal_curv1` at all three corners for one kind and negative values for the other. So at least one of the two tests on every face is certain to fail, and the sign at a single corner already says which one.

The cause is that three jobs are tied together: walking the strips, deciding where a face carries a segment, and computing the segment's points. `make_segment` works out the interpolation weights, writes `seg.p1` and `seg.p2`, and picks the nearest vertices from the same weights. The strip loop in `trace_ridge_lines` ends in a hard-wired `push_back`. The marking pass has no way to take the part it needs, so I want to separate these jobs and let each caller combine them.

I start with a small record, `SegmentEnds`, which describes a segment before its points exist. It holds the three vertices `u`, `v`, `w`, the `to_centre` flag and the weights `w10` and `w21`. Everything else follows from these. `near1()` and `near2()` derive the nearest vertices, and `place_segment` turns the record into a full `RidgeSegment`. `make_segment` keeps its name, its weights and its drop rules, and fills this record instead of the points.

The face test then becomes the file-local `find_face_segments`, which writes `SegmentEnds` records. The public `ridge_face_segments` keeps its signature, calls that function and places each result. The strip loop becomes a template, `for_each_strip_face`, which calls a visitor for each valid triple. It keeps the `has_curvature_data` check at its start, so tracing and marking share the same guard. `trace_ridge_lines` becomes a visitor that appends segments, and `mark_ridge_vertices` becomes one that sets marks.

A simpler option would be to keep the list and call `clear()` on it between faces, or to have the marking visitor call `ridge_face_segments` directly. The latter would remove the list and the second walk, but it would still interpolate coordinates that nobody reads. Adding a flag to `make_segment` that suppresses the points would leave a `RidgeSegment` with meaningless coordinates in circulation. A separate record makes it impossible to read points that were never computed.

I also considered a `std::function` callback for the walk. The visitor runs once per triangle, so I prefer a template parameter that the compiler can inline. The template lives in an unnamed namespace in this source file, so nothing outside it is affected. For the same reason I reopen that namespace after `ridge_curvature_threshold` rather than moving that public function elsewhere.

Consider a carrying edge with `eu` = 1 and `ev` = 3, and a second edge with `ev` = 3 and `ew` = 3. Let `Pu` = (0, 0, 0), `Pv` = (4, 0, 0) and `Pw` = (4, 4, 0), with curvature 2 at every corner and threshold 0. The present code gets `w10` = 0.25 and `w21` = 0.5, so `p1` is (1, 0, 0), `p2` is (4, 2, 0), `near1` is `u`, and `near2` is `w` because a tie goes to the second vertex. The new code stores 0.25 and 0.5, and `place_segment` yields the same two points and the same two vertices. The marking pass reads only `u` and `w` and skips the points.

Now take a single strip of five valid indices, with both kinds requested. It contains three triangles, so the present code makes six face tests, three per kind. The new code visits each triangle once and makes three. A face whose curvatures are 2, 1 and 3 goes only to the ridge test. A face with -1, 2 and 3 is sent to the valley test because its first corner is negative, and the mixed signs make that test return 0, just as both tests do today.

The first corner can also be zero or NaN. The comparison with 0 is then false, so the face is treated as a valley candidate, and the valley sign test rejects it. When only ridges are requested, such a face is skipped immediately, which gives the same result because it could not pass the ridge test either. If both flags are false, the strips are now walked once without marking anything, where today no trace is made. The alignment code passes true for both, so I do not add a special case for that.

Marks are only ever set, and setting one twice has no further effect. That makes it safe to interleave ridges and valleys instead of finishing one kind first. A segment that runs to the centroid has no second vertex, so the marking visitor tests `to_centre` before it uses `near2()`. The present check that `near1` is not negative becomes unnecessary, because `near1()` always returns `u` or `v`, and the walk has already checked both against the vertex count.

For tracing, the bits of the coordinates matter as well as their approximate values. `place_segment` recomputes the complementary weights as `1.0f - w10` and `1.0f - w21`, which is how `make_segment` obtains them. The products and sums keep their order, and the project's vector type rounds at each step with no fused operations, so the points should be identical. `trace_ridge_lines` still handles one kind per call and appends in strip order. The viewer relies on that, since it draws the two kinds in separate passes.

A test should compare the marks from one `mark_ridge_vertices` call with those derived from the `near1` and `near2` of two `trace_ridge_lines` calls. The mesh should contain ridge faces, valley faces and faces of mixed sign. It should be run with both flags set and with each flag alone, so that a wrong choice of kind shows up. A face where all three edges cross should be included for the centroid case, and one with equal `dcurv` magnitudes should pin down the tie rule.

@@ -15,13 +15,34 @@
          mesh.dcurv.size() == n;
 }
 
-// Emits the segment from edge u-v to edge v-w (or to the centroid of u, v, w).
-// False when it is dropped (undefined end weights or too weak).
+// A segment before its points are computed: it runs from edge u-v to edge v-w
+// (or to the centroid of u, v, w).
+struct SegmentEnds {
+  int u, v, w;
+  bool to_centre;
+  float w10, w21;  // weight of v on edge u-v, of w on edge v-w (0 when to_centre)
+
+  int near1() const { return w10 < 1.0f - w10 ? u : v; }
+  int near2() const { return to_centre ? -1 : (w21 < 1.0f - w21 ? v : w); }
+};
+
+// The segment with its points and the vertices nearest to them.
+RidgeSegment place_segment(const TriMesh& mesh, const SegmentEnds& ends) {
+  const point& Pu = mesh.vertices[size_t(ends.u)];
+  const point& Pv = mesh.vertices[size_t(ends.v)];
+  const point& Pw = mesh.vertices[size_t(ends.w)];
+  RidgeSegment seg;
+  seg.p1 = (1.0f - ends.w10) * Pu + ends.w10 * Pv;
+  seg.p2 = ends.to_centre ? (Pu + Pv + Pw) / 3.0f : (1.0f - ends.w21) * Pv + ends.w21 * Pw;
+  seg.near1 = ends.near1();
+  seg.near2 = ends.near2();
+  return seg;
+}
+
+// Finds the ends of the segment from edge u-v to edge v-w (or to the centroid
+// of u, v, w). False when it is dropped (undefined end weights or too weak).
 bool make_segment(const TriMesh& mesh, int u, int v, int w, bool to_centre, float threshold,
-                  RidgeSegment& seg) {
-  const point& Pu = mesh.vertices[size_t(u)];
-  const point& Pv = mesh.vertices[size_t(v)];
-  const point& Pw = mesh.vertices[size_t(w)];
+                  SegmentEnds& seg) {
   float eu = std::fabs(mesh.dcurv[size_t(u)][0]);
   float ev = std::fabs(mesh.dcurv[size_t(v)][0]);
   float ew = std::fabs(mesh.dcurv[size_t(w)][0]);
@@ -32,26 +53,22 @@
   // Both e values 0 on the carrying edge: the crossing is undefined (0 / 0).
   if (!(eu + ev > 0.0f)) return false;
   float w10 = eu / (eu + ev), w01 = 1.0f - w10;
-  seg.p1 = w01 * Pu + w10 * Pv;
   float k1 = std::fabs(w01 * ku + w10 * kv);
 
   float k2, w21 = 0.0f, w12 = 0.0f;
   if (to_centre) {
-    seg.p2 = (Pu + Pv + Pw) / 3.0f;
     k2 = std::fabs(ku + kv + kw) / 3.0f;
   } else {
     if (!(ev + ew > 0.0f)) return false;
     w21 = ev / (ev + ew);
     w12 = 1.0f - w21;
-    seg.p2 = w12 * Pv + w21 * Pw;
     k2 = std::fabs(w12 * kv + w21 * kw);
   }
   k1 = std::max(k1 - threshold, 0.0f);
   k2 = std::max(k2 - threshold, 0.0f);
   if (k1 == 0.0f && k2 == 0.0f) return false;
 
-  seg.near1 = w10 < w01 ? u : v;
-  seg.near2 = to_centre ? -1 : (w21 < w12 ? v : w);
+  seg = SegmentEnds{u, v, w, to_centre, w10, w21};
   return true;
 }
 
@@ -62,8 +79,12 @@
   return std::isnan(t) ? 0.0f : t;
 }
 
-int ridge_face_segments(const TriMesh& mesh, int a, int b, int c, RidgeKind kind,
-                        float threshold, const float* ndotv, RidgeSegment out[3]) {
+namespace {
+
+// The face test of ridge_face_segments, giving the segments without their
+// points. Writes up to 3 to `out`; returns the count.
+int find_face_segments(const TriMesh& mesh, int a, int b, int c, RidgeKind kind,
+                       float threshold, const float* ndotv, SegmentEnds out[3]) {
   if (ndotv && ndotv[a] <= 0.0f && ndotv[b] <= 0.0f && ndotv[c] <= 0.0f) return 0;
 
   float ka = mesh.principal_curv1[size_t(a)];
@@ -111,12 +132,13 @@
   return count;
 }
 
-void trace_ridge_lines(const TriMesh& mesh, RidgeKind kind, float threshold,
-                       const float* ndotv, std::vector<RidgeSegment>& out) {
+// Calls visit(a, b, c) for every three consecutive indices of a strip that all
+// name a vertex, in strip order; no calls when the mesh lacks curvature data.
+template <class Visit>
+void for_each_strip_face(const TriMesh& mesh, const Visit& visit) {
   if (!has_curvature_data(mesh)) return;
   const std::vector<int32_t>& strips = mesh.tristrips;
   const int32_t nverts = int32_t(mesh.vertices.size());
-  RidgeSegment segs[3];
   size_t pos = 0;
   // Length-prefixed strips; a length that runs past the stream ends the walk.
   while (pos < strips.size()) {
@@ -126,21 +148,47 @@
       int32_t a = strips[pos + size_t(t)], b = strips[pos + size_t(t) + 1],
               c = strips[pos + size_t(t) + 2];
       if (a < 0 || b < 0 || c < 0 || a >= nverts || b >= nverts || c >= nverts) continue;
-      int count = ridge_face_segments(mesh, a, b, c, kind, threshold, ndotv, segs);
-      for (int i = 0; i < count; i++) out.push_back(segs[i]);
+      visit(a, b, c);
     }
     pos += size_t(length);
   }
 }
 
+}  // namespace
+
+int ridge_face_segments(const TriMesh& mesh, int a, int b, int c, RidgeKind kind,
+                        float threshold, const float* ndotv, RidgeSegment out[3]) {
+  SegmentEnds ends[3];
+  int count = find_face_segments(mesh, a, b, c, kind, threshold, ndotv, ends);
+  for (int i = 0; i < count; i++) out[i] = place_segment(mesh, ends[i]);
+  return count;
+}
+
+void trace_ridge_lines(const TriMesh& mesh, RidgeKind kind, float threshold,
+                       const float* ndotv, std::vector<RidgeSegment>& out) {
+  RidgeSegment segs[3];
+  for_each_strip_face(mesh, [&](int a, int b, int c) {
+    int count = ridge_face_segments(mesh, a, b, c, kind, threshold, ndotv, segs);
+    for (int i = 0; i < count; i++) out.push_back(segs[i]);
+  });
+}
+
 void mark_ridge_vertices(MeshSlot& slot, float ridge_threshold, bool ridges, bool valleys) {
   if (!slot.mesh || slot.feature_marks.size() != slot.mesh->vertices.size()) return;
   float threshold = ridge_curvature_threshold(ridge_threshold, slot.curvature_scale);
-  std::vector<RidgeSegment> segments;
-  if (ridges) trace_ridge_lines(*slot.mesh, RidgeKind::ridge, threshold, nullptr, segments);
-  if (valleys) trace_ridge_lines(*slot.mesh, RidgeKind::valley, threshold, nullptr, segments);
-  for (const RidgeSegment& seg : segments) {
-    if (seg.near1 >= 0) slot.feature_marks[size_t(seg.near1)] = true;
-    if (seg.near2 >= 0) slot.feature_marks[size_t(seg.near2)] = true;
-  }
+  const TriMesh& mesh = *slot.mesh;
+  std::vector<bool>& marks = slot.feature_marks;
+  SegmentEnds ends[3];
+  for_each_strip_face(mesh, [&](int a, int b, int c) {
+    // A ridge face has k > 0 at every corner and a valley face k < 0, so the
+    // first corner leaves at most one kind to test.
+    bool maybe_ridge = mesh.principal_curv1[size_t(a)] > 0.0f;
+    if (!(maybe_ridge ? ridges : valleys)) return;
+    RidgeKind kind = maybe_ridge ? RidgeKind::ridge : RidgeKind::valley;
+    int count = find_face_segments(mesh, a, b, c, kind, threshold, nullptr, ends);
+    for (int i = 0; i < count; i++) {
+      marks[size_t(ends[i].near1())] = true;
+      if (!ends[i].to_centre) marks[size_t(ends[i].near2())] = true;
+    }
+  });
 }
